The marking tests read colours at a few hand-picked rows, so an unmarked row left in the mark colour, or a refused mark that is painted anyway, can go unnoticed. After the sorted-order, toggle, full-list and refresh runs, the tests should check the colour of every visible entry against the marks and the cursor. We also need cases for unmarking an entry in the middle of a run of marks and marking it again, for marks that scroll out of view and come back, and for reusing the place that an unmark frees in a full list.

The state these tests guard lives in two forms. The list is `ins_file` with `num_ins`, and the picture is the attribute of each name on the screen. The shell has to keep the two in step on every Insert. The present checks cover the list well, because `marks()` compares it whole, but they sample the picture. In the twelve-file run they read the marked entries 2, 5 and 9 and one unmarked entry, 3. In the toggle test, the last check reads only the row under the cursor.

That sampling leaves a definite gap. Take the twelve-file run, where the marks are {2, 5, 9} and `curfile` is 10. If the shell wrongly left entry 4 in `attr::marked`, 0x1E, the present lines would pass, since nothing reads offset 4. With a check of the whole page, entry 4 is neither the cursor entry nor in the list, so the expected value is `attr::panel`, 0x17, and the test fails naming entry 4. Entry 10 is expected to be `attr::cursor_bar`, 0x2F, which that test does not read today either.

The rule for a row is short: the cursor bar wins, then a mark, then the panel colour. The toggle test already states that the bar wins over the mark. I therefore put the rule once in the fixture, as `expect_colours()`, and let the tests call it after a run. Writing more `name_attr` lines by hand in each test would repeat the rule and still leave rows out. The hand-written checks stay, because they say what a given scenario is about and do not depend on the helper being right.

The helper needs the extent of the page. I take `page_full`, which is 19, and stop at `numfile`, so that a short listing does not make it read blank rows. The scrolling test puts the cursor on offset 18 with `first_file` at 7, which fits a full view of 19 entries. `last_file` would be another bound, but I would first have to check what it holds when the listing is shorter than the page, and the helper does not need it. The comment says that the helper is meant for the full view, since the brief view shows up to 57 entries.

Before comparing colours, the helper checks what it relies on. `num_ins` must lie between 0 and `max_marks`, otherwise `marks()` would read outside the array. The list must be strictly ascending, which is what the shell state promises and what `std::binary_search` needs. The cursor must lie inside the page, otherwise no row would be expected to carry the bar and a lost cursor would pass unnoticed. The range checks are `ASSERT`s, which leave the helper early. The ordering check is an `EXPECT` per pair, so a failure prints the two values.

The full list deserves the same look. The 51st Insert meets entry 50 with fifty marks already made, so it beeps and moves the cursor to 51. Today the test checks the count, the last mark, the beep and the cursor, but no colour. If the refused entry were painted as marked, the user would believe it is in the list when it is not, and the test would pass. Calling the helper there expects 0x17 on entry 50, which is still on the page, because the cursor on 51 is at most 18 rows below the first one.

The same test shows that unmarking works when the list is full, leaving 49 marks that begin at entry 1. It does not show that the freed place can be used. After Home and Insert the cursor stands on 1, so Up and Insert mark entry 0 again. That must give `num_ins` 50, with `ins_file[0]` at 0 and `ins_file[49]` at 49. This covers both the limit being counted afresh and an insertion at the front that shifts all the other entries.

Removal from the middle is the other list operation without a case of its own. The toggle test empties a list of one, and the full-list test removes the first element. With five Inserts the marks are 0 to 4 and the cursor is on 5. Three Ups bring it to 2, and Insert unmarks that entry, so the list must be {0, 1, 3, 4} with the cursor on 3. Continuing with Up and Insert puts 2 back between 1 and 3. A wrong shift would show as a duplicate or a missing neighbour, and the colour check covers the picture of both results.

Scrolling is tested today only with marks that fill the page. I want the opposite case: marks that leave the page and return. With thirty files I mark 0 and 1, then press Down twenty times, which takes the cursor from 2 to 22. Nineteen rows that include entry 22 cannot begin before entry 4, so neither mark is visible and no row may be in the mark colour. I assert only that bound, not an exact `first_file`. Home then brings entry 0 back to the top, and entry 1 must again be 0x1E.

After the refresh, the test reads `num_ins` and `curfile` but not the screen. Entry 1 is marked before the shell enters SUB, so a stale yellow row there is the mistake worth catching, and the helper expects the panel colour on it. The scrolling test with twenty-five Inserts already reads all nineteen rows, so it needs no further call. The only new include is `<algorithm>`, for the search. Everything else comes from headers that are already in use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/attributes.h"
@@ -26,6 +27,22 @@
     static std::vector<std::uint16_t> times(int n, std::uint16_t key) { return std::vector<std::uint16_t>(n, key); }
     // Only the first num_ins entries of ins_file count as marks.
     std::vector<int> marks() const { return std::vector<int>(ins_file, ins_file + num_ins); }
+    // Every visible entry of the full view has the colour that the cursor and the marks give it.
+    void expect_colours() const {
+        ASSERT_GE(num_ins, 0);
+        ASSERT_LE(num_ins, max_marks);
+        const std::vector<int> list = marks();
+        for (std::size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1], list[k]);
+        ASSERT_GE(curfile, first_file);
+        ASSERT_LT(curfile, first_file + page_full);
+        for (int i = 0; i < page_full && first_file + i < numfile; ++i) {
+            const int entry = first_file + i;
+            unsigned char want = attr::panel;
+            if (std::binary_search(list.begin(), list.end(), entry)) want = attr::marked;
+            if (entry == curfile) want = attr::cursor_bar;
+            EXPECT_EQ(name_attr(i), want) << "entry " << entry << ", cursor on " << curfile;
+        }
+    }
     temp_dir root;
 };
 
@@ -38,6 +55,7 @@
     EXPECT_EQ(curfile, 10);
     for (int i : {2, 5, 9}) EXPECT_EQ(name_attr(i), attr::marked) << i;
     EXPECT_EQ(name_attr(3), attr::panel);
+    expect_colours();
 }
 
 TEST_F(Marking, InsertTogglesAndMovesOn) {
@@ -53,6 +71,21 @@
     EXPECT_EQ(curfile, 3);
     // The cursor bar's colour wins over the mark's.
     EXPECT_EQ(name_attr(3), attr::cursor_bar);
+    expect_colours();
+}
+
+TEST_F(Marking, UnmarkingInTheMiddleKeepsTheRest) {
+    make(8);
+    // Marks 0 to 4, goes back from 5 to 2 and unmarks it.
+    run_shell(keys({times(5, bios_key::insert), times(3, bios_key::up), {bios_key::insert}}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(curfile, 3);
+    expect_colours();
+    // Marked again, entry 2 returns to its place between 1 and 3.
+    run_shell(keys({times(5, bios_key::insert), times(3, bios_key::up), {bios_key::insert, bios_key::up, bios_key::insert}}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(curfile, 3);
+    expect_colours();
 }
 
 TEST_F(Marking, TwentyFiveInsertsScrollWithEveryVisibleMarkShown) {
@@ -68,6 +101,23 @@
     EXPECT_EQ(name_attr(18), attr::cursor_bar);
 }
 
+TEST_F(Marking, MarksScrolledOutOfViewComeBackMarked) {
+    make(30);
+    // Marks 0 and 1, then Down takes the cursor from 2 to 22.
+    const std::vector<std::uint16_t> away = keys({times(2, bios_key::insert), times(20, bios_key::down)});
+    run_shell(away);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(curfile, 22);
+    // 19 rows that show entry 22 begin at entry 4 or later, past both marks.
+    EXPECT_GE(first_file, 4);
+    expect_colours();
+    run_shell(keys({away, {bios_key::home}}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first_file, 0);
+    EXPECT_EQ(name_attr(1), attr::marked);
+    expect_colours();
+}
+
 TEST_F(Marking, FiftyFirstMarkIsRefusedWithABeep) {
     make(60);
     unsigned before = 0;
@@ -79,10 +129,19 @@
     EXPECT_EQ(console_beeps(), before + 1);
     // The refused Insert still moves the cursor on.
     EXPECT_EQ(curfile, 51);
+    // Entry 50 is still visible and does not look marked.
+    expect_colours();
     // Unmarking still works when the list is full.
     run_shell(keys({times(50, bios_key::insert), {bios_key::home, bios_key::insert}}));
     EXPECT_EQ(num_ins, 49);
     EXPECT_EQ(ins_file[0], 1);
+    expect_colours();
+    // The place it frees takes a mark again.
+    run_shell(keys({times(50, bios_key::insert), {bios_key::home, bios_key::insert, bios_key::up, bios_key::insert}}));
+    ASSERT_EQ(num_ins, 50);
+    EXPECT_EQ(ins_file[0], 0);
+    EXPECT_EQ(ins_file[49], 49);
+    expect_colours();
 }
 
 TEST_F(Marking, RefreshEmptiesTheMarks) {
@@ -91,6 +150,8 @@
     run_shell({bios_key::down, bios_key::insert, bios_key::end, bios_key::enter, bios_key::enter});  // into SUB and back up
     EXPECT_EQ(num_ins, 0);
     EXPECT_EQ(curfile, 0);
+    // Entry 1, marked before the refresh, has lost the mark's colour too.
+    expect_colours();
 }
 
 }  // namespace
